When a waveform file is opened, its settings file is picked up only if the name ends in upper-case .TPS. On a case-sensitive file system a data_mem.tps beside data.mem is silently ignored, and the display settings kept with the recording are lost from view. Automatic loading should accept the lower-case extension too when no .TPS file is there, and later saves should go back to the file that was loaded.

OnOpenDocument takes one name from MakeSettingFilePath, stores it in m_strSettingPath, and calls stat on exactly that name. If the call fails or the entry is not a regular file, the block is skipped and m_bSettingLoaded stays false, with no message. The name follows the pattern in which DATA.MEM has DATA_MEM.TPS, so the extension is in capitals whatever the case of the waveform's own name. The code runs on POSIX, where most file systems distinguish case. A recording copied there together with its settings under lower-case names therefore opens as if it had no settings at all.

Take /rec/data.mem with /rec/data_mem.tps beside it and automatic loading on. At present m_strSettingPath is /rec/data_mem.TPS, stat fails, and nothing is read. With the change, FindSettingFile tries /rec/data_mem.TPS first, then /rec/data_mem.tps, and returns the second. If LoadSettingFile accepts it, m_bSettingLoaded becomes true and m_strSettingPath becomes /rec/data_mem.tps. If /rec/data_mem.TPS is there as a regular file, it is found first and the result is the same as today, whether or not a .tps file lies beside it.

I could make MakeSettingFilePath itself look at the disk, but it is a static function that other code calls to learn the standard name, and its answer should depend on the waveform path alone. Scanning the folder for any spelling would also cover .Tps, but it costs a directory read and needs a rule for choosing between several matches. Two fixed candidates with the standard name first are predictable, and the extra stat call happens only when the standard name is missing.

The path used for saving needs care. The application saves with SaveSettingFile(doc->GetSettingFilePath()), so leaving m_strSettingPath at .TPS would create a second file beside the one just read, and the two would drift apart. I therefore move the path to the found file, but only after a successful load. A .tps file that fails the check may belong to something else, and in that case the path stays at the standard name, so a save does not overwrite that file. With automatic loading off there is no search, and the path is the .TPS name as before. I still have to check that CheckWaveSettingFile judges a file by its content and not by the case of its extension.

A test should save settings, rename the file to the lower-case extension, open the waveform, and expect IsSettingLoaded to be true and GetSettingFilePath to give the .tps name. A second case should place both files and expect the .TPS one to win. A third should put an invalid .tps file beside the waveform and expect IsSettingLoaded to be false with the path still ending in .TPS. These cases need a case-sensitive file system, because elsewhere the first stat call already succeeds for either spelling.

@@ -13,6 +13,28 @@
 #include "platform/base/FileException.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+bool IsRegularFile(const CString& path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The settings file on disk for `standardPath` (a name of MakeSettingFilePath): that name
+// itself, else the same name with its extension in lower case, as copying tools may leave
+// it on a case-sensitive file system. Empty when neither is there.
+CString FindSettingFile(const CString& standardPath) {
+    if (IsRegularFile(standardPath))
+        return standardPath;
+    const int dot = standardPath.ReverseFind('.');
+    CString ext = standardPath.Mid(dot);
+    ext.MakeLower();
+    const CString lowerPath = standardPath.Left(dot) + ext;
+    return IsRegularFile(lowerPath) ? lowerPath : CString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLmtrDoc, CDocument)
 
@@ -72,11 +94,14 @@
 
     m_strSettingPath = MakeSettingFilePath(full);
     m_bSettingLoaded = false;
-    struct stat st {};
-    if (GetDocumentHost().GetAutoLoadSetting() && ::stat(m_strSettingPath, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (GetDocumentHost().GetAutoLoadSetting()) {
+        const CString found = FindSettingFile(m_strSettingPath);
         // A settings file that fails the check or the read is ignored without a message.
-        if (LoadSettingFile(m_strSettingPath, full, true))
+        if (!found.IsEmpty() && LoadSettingFile(found, full, true)) {
             m_bSettingLoaded = true;
+            // Saved back to the file it came from, not to a second one beside it.
+            m_strSettingPath = found;
+        }
     }
     if (head.HasFlaggedChannel())
         AfxMessageBox(20123u, MB_OK);
